The lookup key respects the condition in a field's WINDOWS$ item, but the field's pop-up menu ignores it and lets the user run any option it lists, even when the condition is false. The menu should follow the same condition. When it is false, the options should still be listed but not be selectable, and the field should keep its value. A condition that cannot be evaluated should be reported instead of opening the menu. A choice must also count only for the field the menu was opened on, so that a code never lands in another field. The lookup key should behave as it does today.

A field's WINDOWS$ item carries two things: a list of options, which are task texts, and an optional condition. There are two ways to reach those options. `MantLookup` runs the first one, and `MantFieldMenu` shows them all in a pop-up and runs the one the user picks. Both read the item with `ScreenLookupOptions`, so both have the condition in hand.

Only `MantLookup` uses it. It passes `lookup.condition` to `EvalCondition`, returns any status above 1, and treats 0 as a refusal: it stores an empty text in the field and returns `kBadData`. `MantFieldMenu` goes from checking that there are options and a control straight to creating the menu. The condition is parsed and then dropped, so a screen author who writes one gets a guard that a user bypasses by opening the menu.

Take a field that holds AB12 and has two options and a condition that evaluates to 0. Today the lookup key empties the field and returns `kBadData`. The menu on the same field lists both options as usual, and choosing the second gives an `id` of `kIdPopupFirst + 1`, which runs `options[1]`. The same screen in the same state gives opposite answers depending on how the user asks.

The menu also has a weakness in which field it works for. It reads the options of `inst.current` before the pop-up opens, but `RunOption` reads `inst.current` again as `origin` once the choice has been made. `TrackPopupMenu` runs a nested loop in between. A maintenance window can have a scanner port open, so input that moves the screen on while the menu is up is probably possible.

If the menu opens on field 3 and the screen has moved to field 4 by the time the user picks, `origin` becomes 4, and a code chosen through field 3's option goes into field 4. Once the condition matters to the menu, this becomes more pressing, because the answer was obtained for field 3 and says nothing about field 4. I therefore want the condition and the field to be settled together.

So I read everything a lookup needs at one moment. `FieldLookup` extends `LookupOptions` with the field number `origin`, and `LookupOfField` fills both from the instance. Deriving from `LookupOptions` keeps `options` and `condition` directly accessible, so the loop that builds the menu can still use `lookup.options`. `RunOption` takes this object and an option index, and uses the recorded `origin` instead of asking the instance again.

The condition moves into `LookupAllowed`, which separates the two kinds of answer that `EvalCondition` mixes in one status. A status above 1 is a failure and is returned as it is. Otherwise `*allowed` is true for 1 and false for 0, and the function returns `kOk`. An empty condition counts as true, as `LookupOptions` documents. With this helper the key and the menu cannot drift apart on what a condition means, while each still decides for itself what to do about a refusal.

The simplest alternative is to copy the refusal from `MantLookup` into the menu, including the store of an empty text. I decide against that. Opening a menu is a way of looking at what is on offer, and losing AB12 merely for looking would surprise the user. Returning early without showing a menu is also possible, but then a forbidden lookup looks the same as a field with no lookup at all.

The menu layer already offers a better answer: `EnableMenuItem` disables an item by its id. When `allowed` is false, each item is appended as before and then disabled, so the user sees the titles but cannot choose one. In the AB12 example the new menu lists two disabled items, runs neither option, returns `kOk` and leaves the value alone. The lookup key on that field still empties it and returns `kBadData`.

I do not rely on the disabled state alone. After tracking, `MantFieldMenu` returns `kOk` when `allowed` is false, whatever `id` came back. The menu header says that a scripted choice of a disabled item fails, and keyboard and pointer choices probably follow the same rule, but the condition belongs to the lookup and should be enforced where the lookup is started.

For a condition that fails to evaluate, say with status 163, the menu today opens and hides the problem. With the new code `MantFieldMenu` returns 163 before it creates a menu, which matches the key. Evaluating at that point also means that there is no menu handle to release on the error path.

`StillAsking` covers the time spent in the nested loop. It checks first that `ScreenCurrent()` is still this instance and then that `inst.current` still equals `origin`. The order matters: if the screen was closed meanwhile, the second comparison would read an instance that no longer exists. If either check fails, the choice is dropped with `kOk`, the same result as closing the menu without choosing. I prefer dropping it to sending the user back to field 3, because the screen has moved on for a reason of its own.

The key path should give the results it gives now. It still returns `kOk` without a current field or without options, and otherwise runs option 0, which is what `front()` selected. The refusal now stores into `origin` instead of rereading `inst.current`; these differ only if evaluating the condition moves the current field, and then the field that asked is the right one to empty. The range test on `id` also stays, so a menu closed without a choice still does nothing.

Tests should pin down the menu with a condition of 0, where the lookup hook is not called, the value stays and the result is `kOk`, and with a condition of 1 or none, where choosing the second item passes the second option to the hook. A condition that fails should return its status with no menu opened. One more case should change the current field while the menu is tracked and check that the hook is not called. For the key, a test should confirm that a condition of 0 still empties the field and returns `kBadData`.

@@ -1,6 +1,7 @@
 // Field lookups of maintenance windows: a field's first WINDOWS$ option runs as a task (the
 // shell's lookup hook), and the code of the record chosen in a maintenance window it opened
-// goes back into the field that asked, which then moves on as after typing it.
+// goes back into the field that asked, which then moves on as after typing it. The field's
+// pop-up menu offers all its options, under the same condition as the lookup key.
 #include <string>
 #include <vector>
 
@@ -32,6 +33,12 @@
 // The pop-up items a field menu has room for.
 constexpr size_t kMenuItems = 250;
 
+// A lookup asked for: the options and the condition of a field's WINDOWS$ item with the
+// field's number, read together so that what is offered, allowed and run concerns one field.
+struct FieldLookup : LookupOptions {
+  uint16_t origin = 0;
+};
+
 // The current field's WINDOWS$ item, trimmed; empty when it has none.
 Val WindowsItem(const ScreenInst& inst) {
   const ScreenField* f = ScreenFieldOf(inst.current);
@@ -39,14 +46,38 @@
   return TextTrim(ScreenItem(*inst.def, f->windows), kTrimBoth);
 }
 
-// Runs a lookup option of the current field and puts the code chosen in a maintenance
-// window it opened into the field, which moves on.
-Status RunOption(ScreenInst& inst, Val option) {
+// The lookup of the current field; it has no options when the field has none.
+FieldLookup LookupOfField(const ScreenInst& inst) {
+  ScratchScope scope;
+  return FieldLookup{ScreenLookupOptions(WindowsItem(inst)), inst.current};
+}
+
+// Tells in *allowed whether the lookup's condition holds (none counts as true); the
+// evaluation's status when it fails.
+Status LookupAllowed(const FieldLookup& lookup, bool* allowed) {
+  *allowed = true;
+  if (lookup.condition.empty()) return kOk;
+  ScratchScope scope;
+  Status st = EvalCondition(ValOf(lookup.condition));
+  if (st > 1) return st;
+  *allowed = st == 1;
+  return kOk;
+}
+
+// Whether the screen and the field that asked are still the current ones: a menu is tracked
+// in a loop of its own, during which the screen may move on or close.
+bool StillAsking(const ScreenInst& inst, const FieldLookup& lookup) {
+  return ScreenCurrent() == &inst && inst.current == lookup.origin;
+}
+
+// Runs option `n` (from 0) of a lookup and puts the code chosen in a maintenance window it
+// opened into the field that asked, which moves on.
+Status RunOption(ScreenInst& inst, const FieldLookup& lookup, size_t n) {
   if (!g_ui.hooks.lookup) return kDataError;
-  uint16_t origin = inst.current;
+  uint16_t origin = lookup.origin;
   int at = ScreenSelect(-1);
   std::string chosen;
-  Status st = g_ui.hooks.lookup(option, &chosen);
+  Status st = g_ui.hooks.lookup(ValOf(lookup.options[n]), &chosen);
   // Whatever the lookup opened is closed again: the screen that asked takes over.
   (void)ScreenSelect(at);
   if (ScreenCurrent() != &inst) return st;
@@ -74,24 +105,26 @@
 
 Status MantLookup(ScreenInst& inst) {
   ScratchScope scope;
-  LookupOptions lookup = ScreenLookupOptions(WindowsItem(inst));
-  if (!inst.current || lookup.options.empty()) return kOk;
-  if (!lookup.condition.empty()) {
-    Status st = EvalCondition(ValOf(lookup.condition));
-    if (st > 1) return st;
-    if (st == 0) {
-      (void)FieldStore(kStoreRaw | kStoreRecord, inst.current, ""_v);
-      return kBadData;
-    }
+  FieldLookup lookup = LookupOfField(inst);
+  if (!lookup.origin || lookup.options.empty()) return kOk;
+  bool allowed = true;
+  if (Status st = LookupAllowed(lookup, &allowed)) return st;
+  if (!allowed) {
+    (void)FieldStore(kStoreRaw | kStoreRecord, lookup.origin, ""_v);
+    return kBadData;
   }
-  return RunOption(inst, ValOf(lookup.options.front()));
+  return RunOption(inst, lookup, 0);
 }
 
+// While the lookup's condition does not hold the menu only shows the options; unlike the
+// lookup key it leaves the field's value alone.
 Status MantFieldMenu(ScreenInst& inst) {
   ScratchScope scope;
-  LookupOptions lookup = ScreenLookupOptions(WindowsItem(inst));
-  const ScreenField* f = ScreenFieldOf(inst.current);
+  FieldLookup lookup = LookupOfField(inst);
+  const ScreenField* f = ScreenFieldOf(lookup.origin);
   if (lookup.options.empty() || !f || !f->control || !g_ui.ws) return kOk;
+  bool allowed = true;
+  if (Status st = LookupAllowed(lookup, &allowed)) return st;
   platform::WindowSystem& ws = *g_ui.ws;
   platform::Hmenu menu = platform::CreateMenu(ws);
   Val unknown = g_ui.hooks.message ? g_ui.hooks.message("0073"_v) : Val();
@@ -101,7 +134,9 @@
     Val title = TextTrim(ListField(ValOf(lookup.options[i]), ',', 9), kTrimBoth);
     if (!title.len)
       title = TextReplace(unknown, "%s"_v, ValFormat(8, "%u", unsigned(i + 1)), kPlain);
-    (void)platform::AppendMenuItem(ws, menu, title.sv(), uint32_t(kIdPopupFirst + i));
+    uint32_t item = uint32_t(kIdPopupFirst + i);
+    (void)platform::AppendMenuItem(ws, menu, title.sv(), item);
+    if (!allowed) (void)platform::EnableMenuItem(ws, menu, item, false);
   }
   // Just below the field.
   platform::Hwnd parent = platform::GetParent(ws, f->control);
@@ -111,8 +146,10 @@
   uint32_t id =
       platform::TrackPopupMenu(ws, menu, platform::TPM_RETURNCMD, x + r.x, y + r.y + r.h, parent);
   (void)platform::DestroyMenu(ws, menu);
+  // The condition was answered for the field the menu opened on: no other field takes the choice.
+  if (!allowed || !StillAsking(inst, lookup)) return kOk;
   if (id < kIdPopupFirst || id >= kIdPopupFirst + lookup.options.size()) return kOk;
-  return RunOption(inst, ValOf(lookup.options[id - kIdPopupFirst]));
+  return RunOption(inst, lookup, id - kIdPopupFirst);
 }
 
 Status MantChoose(ScreenInst& inst) {
